The percentage, fixed-point and size-with-share formatters are tested under the Spanish locale alone, so on a machine where that locale can't be built they get no check at all. Their basic results should be verified wherever the tests run. Coverage should also include a rounding tie that goes up and a share with a fractional part, because these texts are shown to users.

FormatPercent, FormatSizeAndShare and FormatFixed have their expectations in the table of the Spanish locale test. That locale is built by the test support code with localedef, and SpanishLocale::Folder() is empty when localedef or the locale sources are missing. The fixture then probably skips, because without the built locale there is no decimal comma to test against. A skip is right for the locale question, but it also drops the ordinary checks on rounding and layout, which have nothing to do with a comma. As far as I can tell, no plain FormatTest case covers these three functions, and a quick search should confirm that.

The simplest remedy is to give them plain tests beside the StringPrintf one, ahead of the fixture. Making the fixture fail instead of skip would punish machines that merely lack locale sources. Moving the existing cases out of the Spanish table would lose the proof that a decimal point survives under a comma locale. So I keep that table whole and accept some overlap: the same input means something different in each place. FormatFixed gets a table of its own because it takes a number of decimals. FormatPercent and FormatSizeAndShare share one table of finished texts, in the same shape as the Spanish one.

Two gaps in the values are worth closing in both places. The present tie case is FormatFixed(2.25, 1), which gives "2.2". Taken alone, that result would also come from code that simply cuts off the extra digits. FormatFixed(2.75, 1) is just as exact in binary, and the even digit there lies above, so it must give "2.8"; truncation would give "2.7". The pair together pins the tie rule that the comment on the 2.25 case states. The present share cases, 25.00% and 0.00%, both have zeros after the point. FormatSizeAndShare(1536, 12288) gives "1.50 KB (12.50%)", which has a non-zero fraction in the size and in the share, so it shows both halves keeping their decimals.

For a concrete comparison, take FormatPercent(12.345678) on a machine without localedef. Today the Spanish table is probably not reached there, so a wrong result would go unnoticed. With the plain test, the same call has to give "12.35%" on that machine too. Where the locale can be built, the call is checked twice, once in the starting locale and once under the comma.

The remaining edge cases follow from what Format.h promises. A share of a zero whole is 0.00%, an empty amount reads "0 Bytes", and a full share reads 100.00%. FormatFixed(999.999, 2) has to carry into a new leading digit and give "1000.00". I leave out zero decimals, because the header does not say whether the point remains in that case, and I don't want a test to settle that by accident. The formatters themselves need no change, and neither does the locale setup.

@@ -125,6 +125,43 @@
     EXPECT_EQ(StringPrintf("%s", ""), "");
 }
 
+// The Spanish fixture below covers the next three formatters too, but it skips where its locale
+// can't be built; these tables need no special locale. 2.25 and 2.75 are exact in binary, so both
+// are ties and go to the even digit: down to 2.2 and up to 2.8.
+TEST(FormatTest, Fixed) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 2, "0.00"},
+        {-0.5, 2, "-0.50"},
+        {2.25, 1, "2.2"},
+        {2.75, 1, "2.8"},
+        {999.999, 2, "1000.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+// 512 of 1536 is a third, and a share of a zero whole shows 0.00%.
+TEST(FormatTest, PercentAndShare) {
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {FormatPercent(0.0), "0.00%"},
+        {FormatPercent(12.345678), "12.35%"},
+        {FormatSizeAndShare(1536, 12288), "1.50 KB (12.50%)"},
+        {FormatSizeAndShare(512, 1536), "512 Bytes (33.33%)"},
+        {FormatSizeAndShare(1024, 1024), "1.00 KB (100.00%)"},
+        {FormatSizeAndShare(0, 1024), "0 Bytes (0.00%)"},
+        {FormatSizeAndShare(100, 0), "100 Bytes (0.00%)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected);
+}
+
 // The process runs under the user's locale (Qt sets it from LANG); a Spanish one writes "1,50"
 // for printf's "%.2f". What the program shows keeps the decimal point all the same.
 class SpanishLocaleFormatTest : public ::testing::Test {
@@ -179,7 +216,9 @@
         {FormatPercent(12.345678), "12.35%"},
         {FormatSizeAndShare(1572864, 6291456), "1.50 MB (25.00%)"},
         {FormatSizeAndShare(100, 0), "100 Bytes (0.00%)"},
+        {FormatSizeAndShare(1536, 12288), "1.50 KB (12.50%)"},
         {FormatFixed(2.25, 1), "2.2"},  // exact in binary: the tie goes to the even digit
+        {FormatFixed(2.75, 1), "2.8"},  // also a tie, with the even digit above
         {FormatFixed(0.05, 1), "0.1"},
         {FormatFixed(1234567.891, 2), "1234567.89"},
         {FormatFixed(-0.5, 2), "-0.50"},
